The round benchmark always measures one round of 100 instruments and ignores its command line. Nobody can see how storing and opening a round grow with its size, although a round may have up to 900 sheets. Let `bench_rounds` take instrument counts, for example `bench_rounds 10 100 900`, and measure a separate round on a new archive for each. Accept 6 to 900, refuse anything else before measuring, and keep 100 without arguments. Show the storing and opening times per instrument as well. A round that opens with the wrong number of sheets should make the run fail.

The benchmark has the size of its round written in as a literal. The loop that prepares the instrument files runs to 100, the check after opening compares the sheet count with 100, and the printed heading says 100 as well. `main` hands `argc` and `argv` to `QApplication` and looks at no argument of its own, so `bench_rounds 300` quietly measures 100 instruments and reports that.

One size gives one point. A storing time for 100 instruments cannot tell whether the cost grows in proportion to the number of sheets or faster, and that is the question a maintainer has when touching the archive or the sheet code. Answering it today means changing three literals and rebuilding for every size. The useful form is one run that measures several sizes one after another with the same build.

`main` currently does two jobs: it sets up the application, and it measures the round. The setup has to happen once per process, because there can be only one `QApplication`, while the temporary folder, the archive and the two sets of windows belong to one measurement. I therefore put the measuring into its own function, `measureRound`, which gets the dialogs and the number of instruments, and leave the setup in `main`. A loop wrapped around the present body would also work, but it would push the whole measurement one level deeper for no gain.

Each call of `measureRound` makes its own `QTemporaryDir` and points `VELIMOR_ARCHIVE` at a file in it. That keeps the label "into a new archive" true for every size: the 900-instrument round is not stored beside the 10-instrument round that went before. It relies on the program reading the variable again for each new set of windows, or later. That is probably so, since the default location is documented as coming from this variable, but a run with two different sizes should confirm it through the archive file sizes.

The limits come from the program itself. The archive gives every sheet a three-digit participant code, and `kFirstParticipantCode` and `kLastParticipantCode` are 100 and 999, so a round holds at most 900 sheets. I compute the upper limit from those two constants so that it follows them. The lower limit is 6, one instrument of each example pattern. A smaller round could leave the overall test with too little spread for its statistics, and six is the size of the example test the patterns come from.

`roundSizes` turns the arguments into a list of sizes. With no arguments it returns the single size 100. If any argument is not a whole number between the limits, it returns an empty list, and `main` prints a usage line with both limits and returns 2. The whole command line is checked before the first measurement, so a mistyped last number does not cost a long run first. I read the arguments from `QCoreApplication::arguments()` after `QApplication` exists, because Qt has by then taken out its own options such as `-platform`, and these must not be mistaken for sizes.

Some inputs show the difference. `bench_rounds 10 100 900` today prints one block for 100 instruments; afterwards it prints three blocks headed with 10, 100 and 900. `bench_rounds 5`, `bench_rounds 901` and `bench_rounds 100 abc` today all measure 100 instruments as if nothing were wrong; afterwards each prints the usage line on stderr and returns 2 without measuring. Plain `bench_rounds` still measures 100 instruments under the same heading.

The way the instruments are made stays as it is, with only the loop bound changed. Instrument `i` takes pattern `i % 6` and adds `i / 6` to one count. For `i` = 99 that is pattern 3 with 16 added, exactly as now, so the default round consists of the same data and its times stay comparable. For `i` = 899 it is pattern 5 with 149 added, which is still an ordinary integer count. `examples::generatedInstrument` describes the same idea, but I would have to check that it yields identical counts before swapping it in, and the new sizes do not need it.

Total times for different sizes are awkward to compare by eye, so the two time lines gain a second figure, the time divided by the number of instruments. As plain arithmetic, 50 ms for 100 instruments would show as 0.50 ms each, and 900 ms for 900 instruments as 1.00 ms each, which makes growth faster than linear obvious at once. This does add text to the default output, and anything that parses those lines would notice. The archive line stays as it is, since the file size is only background to the times.

The check after opening also needs more weight. Today a wrong sheet count prints a line on stderr and `main` still returns 0, so a script takes the times of an incomplete round for good ones. `measureRound` now returns false in that case, and `main` returns 1 once all sizes have run. The call stands to the left of `&& whole`, because the other order would skip the remaining sizes after the first bad one. The message names the expected number too, since with several sizes "opened 99 sheets" alone would not say which round it concerns.

Command handlers raise their errors, and nothing here catches them, so a failure in the middle still ends the process, as it does now. With several sizes that has a new cost: when stdout goes to a file or a pipe, blocks already printed could still sit in the buffer and be lost. I flush stdout after each round, which keeps the finished results.

A useful check runs `bench_rounds 6 7` and expects two blocks with the right headings and exit status 0. It should also try the limits, with 6 and 900 accepted and 5 and 901 refused with status 2. The times themselves should not be asserted, because they depend on the machine. The comment at the top has to describe the arguments and the exit status, since it is the only manual this program has.

@@ -1,10 +1,13 @@
-// Rounds through the main window: storing a round of 100 instruments with the results of its
+// Rounds through the main window: storing a round of instruments with the results of its
 // overall test ("uložit kolo") and opening it into another main window ("otevřít" of the
 // archive window), offscreen, on a new archive in a temporary folder.
-// Run: build/bench/bench_rounds
+// Run: build/bench/bench_rounds [instruments...]
+// Measures one round for each number given (6 to 900), or one of 100 instruments without any.
+// Ends with 1 when a round did not open with all its sheets, with 2 on a wrong argument.
 #include "app/AppWindows.h"
 #include "app/Form1.h"
 #include "archive/ArchiveLocation.h"
+#include "archive/ArchiveRecords.h"
 #include "data/FileIo.h"
 #include "data/InstrumentFile.h"
 #include "examples/ExampleData.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -54,22 +58,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
+// At least one instrument of each example pattern, at most one per participant code.
+constexpr int kFewestInstruments = 6;
+constexpr int kMostInstruments = vel::kLastParticipantCode - vel::kFirstParticipantCode + 1;
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    vel::setupApplicationFont();
+// The sizes of the rounds to measure; empty when an argument is not a size within the limits.
+std::vector<int> roundSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return {100};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < kFewestInstruments || size > kMostInstruments)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Stores and opens one round on a new archive and prints what that took; false when the
+// round did not open with all its sheets.
+bool measureRound(BenchDialogs& dialogs, int instruments) {
     QTemporaryDir dir;
     const QString archive = dir.filePath("archiv.sqlite");
     qputenv("VELIMOR_ARCHIVE", archive.toUtf8());
-    BenchDialogs dialogs;
-    ui::setDialogs(&dialogs);
 
-    // 100 instruments: the six example patterns again and again under their own names.
+    // The instruments: the six example patterns again and again under their own names.
     const auto records = examples::instruments();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < instruments; ++i) {
         vel::InstrumentRecord rec = records[size_t(i % 6)];
         rec.id = QStringLiteral("BENCH-%1").arg(i + 1);
         rec.counts[vel::countIndex(2, 1)] += i / 6; // every instrument a little different
@@ -78,6 +95,7 @@
         dialogs.files << file;
     }
     double store = 0, open = 0;
+    bool whole = true;
     {
         vel::AppWindows app;
         while (!dialogs.files.isEmpty())
@@ -101,14 +119,41 @@
         QCoreApplication::processEvents();
         app.form1->grab(); // the first sheet painted
         open = ms(t);
-        if (app.form1->records().size() != 100)
-            std::fprintf(stderr, "opened %zu sheets\n", app.form1->records().size());
+        if (app.form1->records().size() != size_t(instruments)) {
+            std::fprintf(stderr, "opened %zu of %d sheets\n", app.form1->records().size(),
+                         instruments);
+            whole = false;
+        }
     }
-    std::printf("A round of 100 instruments with results, through the main window (offscreen):\n"
-                "  \"uložit kolo\" into a new archive  %8.1f ms\n"
-                "  opened into a new main window    %8.1f ms\n"
+    std::printf("A round of %d instruments with results, through the main window (offscreen):\n"
+                "  \"uložit kolo\" into a new archive  %8.1f ms  %8.2f ms each\n"
+                "  opened into a new main window    %8.1f ms  %8.2f ms each\n"
                 "  archive file                     %8.1f KB\n",
-                store, open, QFileInfo(archive).size() / 1024.0);
+                instruments, store, store / instruments, open, open / instruments,
+                QFileInfo(archive).size() / 1024.0);
+    return whole;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    const auto sizes = roundSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_rounds [instruments...], each from %d to %d\n",
+                     kFewestInstruments, kMostInstruments);
+        return 2;
+    }
+    vel::setupApplicationFont();
+    BenchDialogs dialogs;
+    ui::setDialogs(&dialogs);
+    bool whole = true;
+    for (const int instruments : sizes) {
+        whole = measureRound(dialogs, instruments) && whole;
+        std::fflush(stdout); // kept even if a later round ends the program
+    }
     ui::setDialogs(nullptr);
-    return 0;
+    return whole ? 0 : 1;
 }
